The album fuzz target only loads the song items the settings name and drops the bytes, and it parses lyric items straight from memory. It therefore never exercises the writing of songs and lyric files to the per-run folder, although a hostile album decides those items' bytes and lengths. Have the target also extract the named songs and lyric files, each in its fitting write mode, and stop on a non-empty written file that differs from its item or on a missing item reported as written. Loading and lyric parsing must carry on as today, and memory use must stay modest.

The last loop of ReadItems goes from 1 to the smaller of settings.NowM and kMaxItems. For each number it calls LoadItemBytes on the MusicNames( key and throws the result away, then loads the MusicLyricFiles( key and passes any bytes to ParseLyrics. That covers finding and unscrambling an item, but nothing reaches a file. AlbumItems also has ExtractItem, which writes an item a few megabytes at a time, either as a plain write or through a mapped view, and this loop never calls it.

That gap matters because the input controls what extraction works on. The album's author chooses whether the item exists, how long it is and what it contains, and ExtractItem has to turn that into offsets and pieces. A mistake there could show up as a file with the wrong bytes and no crash, so calling the function is not enough. The target needs an expected value, and it already has one: LoadItemBytes returns the bytes that the extracted file should hold.

I want the extraction to run where the player puts such files. The header declares MakeExtractionFolder for exactly this purpose, so I use it with a temporary folder that I create first on the fake file system. A made-up path would be shorter, but it would skip the code that chooses and holds the per-run folder. If no folder can be made, the items are still loaded and the lyrics still parsed, so the coverage of today's loop does not depend on the new step. DeleteExtractionFolder then releases the folder at the end, which exercises the clean-up as well.

The write mode follows the comments on WriteMode, which give kMapped to songs for playback. Songs therefore go out mapped under the name n.mp3, and lyric files go out with kPlain under n.lrc. Together they cover both modes without extracting every item twice. Distinct names matter for kPlain in particular, because a plain write keeps the tail of a longer file already there, and a leftover file could make a correct write look wrong.

The checks ask only for what the declarations promise. ExtractItem returns false when the item is missing, so a true result beside an empty optional from LoadItemBytes is a fault and aborts. When the file was written and the item has bytes, ReadFile must return exactly those bytes. I leave out the comparison for an item of length zero, since nothing promises that an empty extraction leaves a file behind. I also accept a false result for an item that exists, because the same false stands for a file that cannot be written. The price is that a file system refusing every write would make the comparison idle, so it is worth checking in a coverage report that the comparison is reached.

As an example, take settings with NowM equal to 1 and a MusicNames(1) item of 300 bytes. Under the present loop those 300 bytes are loaded and dropped, and a wrong byte in an extracted copy could never be noticed. With the new code they are written to 1.mp3 in the per-run folder and read back, and any difference in length or content aborts. If MusicLyricFiles(1) is absent, the present loop simply skips the parser. The new code skips it too, but first requires that ExtractItem did not report success for that name.

Memory needs some care. kMaxImage allows an image of 64 MiB, and several resource entries in a hostile file can probably point at the same bytes, so eight songs and eight lyric files left in the fake file system could add up to far more than the image itself. I therefore delete each file with DeleteTree as soon as it has been compared. The song's bytes are also released before the lyric item is loaded, so the cost is a few copies of one item, not a sum over all of them.

The limit on the count stays as it is: with NowM at 20 the loop still stops at 8, because the same std::min expression is passed to the new function. Lyrics are still parsed from the bytes that LoadItemBytes returns, with the same empty second argument. Parsing the copy read back would add nothing, since the two have just been compared, and it would tie the parser's coverage to the extraction working.

Two smaller things go along with this. The file uses std::min without including algorithm, so I add that header next to optional, which the new code needs. The comment at the top of the file lists what happens to each item, so it has to mention the extraction and the reading back. This file is itself the test, so what it should pin down are the two aborts: a written file equals its item, and a missing item is not reported as written.

@@ -2,11 +2,15 @@
 // loader maps it, the resource directory read entry by entry, the settings
 // blob loaded and every setting read, and every item the settings name
 // loaded and handed to its reader (photos and pictures drawn, lyric files
-// read). A damaged part may only ever be a missing item: nothing reads
-// outside the input, and an entry the album check refuses is never found.
+// read). Songs and lyric files are also extracted to the per-run folder and
+// read back. A damaged part may only ever be a missing item: nothing reads
+// outside the input, an entry the album check refuses is never found, and a
+// file written out holds its item's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +32,8 @@
 // More than any input here can need, and little enough for the fuzzer's memory.
 constexpr uint64_t kMaxImage = uint64_t{64} << 20;
 constexpr int kMaxItems = 8;
+// The temporary folder the per-run folder is made in.
+constexpr char kTempRoot[] = "C:\\temp";
 
 // What the album check accepts, the player finds: the file read strictly and
 // the mapped image read entry by entry agree.
@@ -40,6 +46,42 @@
     const auto found = player.Find(entry.type, entry.name);
     if (!found) std::abort();
   }
+}
+
+// Loads an item, and extracts it to `file_name` in the folder: a file written
+// holds exactly the item's bytes, and a missing item is never written. The
+// file is deleted at once, so that hostile albums cannot pile up copies.
+// Without a folder the item is only loaded.
+std::optional<std::vector<uint8_t>> LoadAndExtract(
+    platform::FileSystem& files, album::AlbumItems& items, const std::string& item_name,
+    const std::optional<album::ExtractionFolder>& folder, const std::string& file_name,
+    album::WriteMode mode) {
+  auto bytes = items.LoadItemBytes(item_name);
+  if (!folder) return bytes;
+  const std::string path = folder->path + file_name;
+  const bool written = items.ExtractItem(item_name, path, mode);
+  if (written && !bytes) std::abort();
+  // An empty item need not leave a file.
+  if (written && !bytes->empty() && files.ReadFile(path) != bytes) std::abort();
+  files.DeleteTree(path);
+  return bytes;
+}
+
+// Songs and lyric files 1 to `count`, loaded and extracted; lyrics are parsed.
+void ReadSongs(platform::FileSystem& files, album::AlbumItems& items, int count) {
+  files.CreateFolder(kTempRoot);
+  auto folder = album::MakeExtractionFolder(files, std::string(kTempRoot) + "\\");
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    LoadAndExtract(files, items, album::IndexedKey("MusicNames(", n), folder, number + ".mp3",
+                   album::WriteMode::kMapped);
+    if (const auto lyrics = LoadAndExtract(files, items, album::IndexedKey("MusicLyricFiles(", n),
+                                           folder, number + ".lrc", album::WriteMode::kPlain)) {
+      media::LyricTimeline timeline;
+      media::ParseLyrics(*lyrics, {}, timeline);
+    }
+  }
+  if (folder) album::DeleteExtractionFolder(files, *folder);
 }
 
 void ReadItems(platform::fake::FakePlatform& fake, album::AlbumItems& items) {
@@ -62,13 +104,7 @@
     imaging::DecodedImage decoded;
     pictures.DecodeItem(album, name, decoded);
   }
-  for (int n = 1; n <= std::min(settings.NowM, kMaxItems); ++n) {
-    items.LoadItemBytes(album::IndexedKey("MusicNames(", n));
-    if (const auto lyrics = items.LoadItemBytes(album::IndexedKey("MusicLyricFiles(", n))) {
-      media::LyricTimeline timeline;
-      media::ParseLyrics(*lyrics, {}, timeline);
-    }
-  }
+  ReadSongs(fake.files(), items, std::min(settings.NowM, kMaxItems));
 }
 
 }  // namespace
